When an sdl smoke test fails, it is hard to look at what the run left behind. The window test stops at its first failed check and leaves its folder under /tmp without saying which one it is. The start-up test does the opposite: it deletes the captured stderr even when a check on that text has just failed. A failed test should keep its files and print the folder they are in, so that the shot, script or stderr can be inspected. A passing test should still clean up after itself.

Both tests make a folder with `mkdtemp`, put their files in it, and remove those files by hand in the last lines of the body. That cleanup is tied to reaching the end of the function, not to whether the test passed. The two tests use different kinds of checks at that point, so the same pattern gives opposite results on failure, and neither result helps the person who has to find out why.

In the window test the pixel comparison is an `ASSERT_EQ`, which returns from the test body when it fails. The three cleanup lines after the loop are then skipped. The folder survives, but only by accident, and the failure text carries just `x` and `y`. Somebody who wants to open `shot.png` has to guess which `/tmp/display_sdl_` folder belongs to this run, and repeated failures leave several of them.

In the start-up test the last checks are `EXPECT_NE`, which record the failure and carry on. The body therefore reaches `std::remove(errors.c_str())` and deletes `stderr.txt` right after a check on its contents has failed. The message prints `first` or `second`, but anything else the child wrote to stderr is gone, and a longer SDL or X11 complaint is what I would most want to read there.

I want one rule for both tests: remove on success, keep and announce on failure. That fits a small class that owns the folder, because its destructor runs on the early return of an `ASSERT_` as well as at the normal end. `ScratchFolder` makes the folder in its constructor, hands out paths through `File`, and remembers each path so that it knows what to remove. In the destructor it asks `testing::Test::HasFailure()`, which is true for fatal and non-fatal failures of the current test, so both styles of check are covered.

The smaller alternative is an `if (!HasFailure())` around the existing removal lines. That would rescue `stderr.txt`, but it would do nothing for the window test, whose failed assertion never gets that far. Using `e2e::MakeTempDir` from the harness is also possible, but it only returns a path, so the tidy-up and the message would still need a home. I also prefer to remove only the recorded files and then call `rmdir`, as the tests do now, rather than delete recursively. An unexpected extra file then stays where it is, and no newer library header is needed.

Take a pixel mismatch at x = 5, y = 7. At present the test reports `5,7`, returns, and leaves `input.txt` and `shot.png` in a folder it never names. With the new class the report is the same, and then a line on stderr says that the files of the failed test are kept in that folder, with its full path. Now take a start-up run whose first stderr line lacks `CADENZA2_VIDEO=headless`. At present the line is printed and `stderr.txt` is deleted; afterwards the file stays and its folder is printed.

A few edge cases need care. A constructor cannot use `ASSERT_NE`, so a failed `mkdtemp` is stored in `made_`, and each test asserts `Made()` before it asks for any path. In that case the destructor does nothing, since there is no folder to remove or announce. A file that was recorded but never written, such as a shot the child did not produce, only makes `std::remove` fail harmlessly. The skip for a missing `xvfb-run` comes before the folder is made, so a skipped test leaves nothing. If the test process itself crashes, no destructor runs, and the folder stays unannounced just as it would now.

Copying a `ScratchFolder` would let two objects remove the same folder, so I delete the copy operations. The folder prefixes and the file names stay as they are, because the constructor builds the same `/tmp/..._XXXXXX` template from the tag. `mkdtemp` writes into its argument, so it gets the string's own buffer, and `folder_` then holds the real name. The paths go into a `std::vector`, so that header joins the includes.

The checks on the image and on the stderr text stay untouched, so the tests demand as much of the program as before. What is worth confirming by hand is the failure path: break one expected value in each test for a moment, see that the printed folder exists and holds the files, then restore it and see that a passing run leaves no new folder under `/tmp`. I would not add an automated test for this, because a deliberately failing test inside the smoke suite would cost more clarity than it gives.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/PlayerHarness.h"
 #include "tests/support/Png.h"
@@ -23,12 +24,44 @@
     return self.substr(0, self.rfind('/'));
 }
 
+// A folder under /tmp for the files of one test. A test that passes removes it; a test
+// that fails keeps it, so that the files can be looked at, and says where it is.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& tag) : folder_("/tmp/" + tag + "_XXXXXX") {
+        made_ = mkdtemp(&folder_[0]) != nullptr;
+    }
+    ~ScratchFolder() {
+        if (!made_) return;
+        if (testing::Test::HasFailure()) {
+            std::fprintf(stderr, "the files of the failed test are kept in %s\n", folder_.c_str());
+            return;
+        }
+        for (const std::string& file : files_) std::remove(file.c_str());
+        rmdir(folder_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Made() const { return made_; }
+    // The path for a file in the folder; the file is removed together with the folder.
+    std::string File(const std::string& name) {
+        files_.push_back(folder_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string folder_;
+    bool made_ = false;
+    std::vector<std::string> files_;
+};
+
 TEST(SdlSmokeTest, RealWindowPresentsTakesScriptedTapsAndWritesAShot) {
     if (!e2e::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-    char dir[] = "/tmp/display_sdl_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string script = std::string(dir) + "/input.txt";
-    const std::string shot = std::string(dir) + "/shot.png";
+    ScratchFolder scratch("display_sdl");
+    ASSERT_TRUE(scratch.Made());
+    const std::string script = scratch.File("input.txt");
+    const std::string shot = scratch.File("shot.png");
     {
         std::ofstream out(script);
         out << "wait 400\ntap 12 34\nwait 50\ndbltap 20 20\nwait 50\nshot " << shot << "\nwait 50\nquit\n";
@@ -56,15 +89,12 @@
             ASSERT_EQ(std::memcmp(image.At(x, y), rgb, 3), 0) << x << "," << y;
         }
     }
-    std::remove(shot.c_str());
-    std::remove(script.c_str());
-    rmdir(dir);
 }
 
 TEST(SdlSmokeTest, BackendThatCannotStartSaysWhatToSetInOneLine) {
-    char dir[] = "/tmp/display_nosdl_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string errors = std::string(dir) + "/stderr.txt";
+    ScratchFolder scratch("display_nosdl");
+    ASSERT_TRUE(scratch.Made());
+    const std::string errors = scratch.File("stderr.txt");
     // X11 forced, but no X server to talk to.
     const std::string command =
         "env -u DISPLAY -u WAYLAND_DISPLAY -u CADENZA2_SCRIPT CADENZA2_VIDEO=sdl "
@@ -80,8 +110,6 @@
     EXPECT_NE(first.find("sdl"), std::string::npos) << first;
     EXPECT_NE(first.find("CADENZA2_VIDEO=headless"), std::string::npos) << first;
     EXPECT_NE(second.find("sdl smoke: the sdl backend did not start"), std::string::npos) << second;
-    std::remove(errors.c_str());
-    rmdir(dir);
 }
 
 }  // namespace
